The script error tests look at little beyond the first command of a run. Every bad value in the table is tried as command 1, so nothing checks the number logged, or the commands left unrun, when a later one fails. The list of edge values still taken has no WAIT or SLEEP, although an accepted pause behaves unlike the other keywords. COMMAND is accepted there just as a step to the next command.

Please cover a failure in mid-script, WAIT and SLEEP values near their upper limits plus the shortest SLEEP, and COMMAND's limit in a longer script. Keep the existing checks.

The table test runs each bad command followed by PLANET=5 and then looks at three things: the exit code, the last log line and scriptNext(). The expected log line is built from the fixed text "Command 1: ", and scriptNext() is expected to be 1. That pins down the error texts well, but it says nothing about a run that has already got somewhere. A processor that always logged the number 1 would satisfy the table just as well as a correct one.

The second test lists values that are still taken. It follows each with STAY=1, runs three ticks, and expects no exit code and a cleared scriptMode. The list covers MINAL, MINMAG, DATE, PLANET, EXIT, NAME2, COMMAND and the position commands, but neither WAIT nor SLEEP. If a bound of either were tightened by one, that list would not notice.

The reason for the omission lies in the shape of the test. An accepted WAIT or SLEEP does not block the thread. It becomes a state that each tick compares with the clock, and the fixture's clock moves only when a test moves it. Suppose SLEEP=1 were put into the present list: Start takes the script, Ticks(3) returns -1 as expected, but scriptMode is still true because STAY=1 has not run, so the last expectation fails. The value is accepted and the test would still report a failure.

So the pauses need their own test, with the clock moved between two rounds of ticks. In the first round the clock stands still, and I expect no exit code, Paused() true and scriptMode still set. Then the clock advances to the end of the pause, and the run has to reach STAY=1 with Paused() false. This proves more than acceptance: the first round shows that the value really started a pause, and the second shows that the pause ends when it should.

The values are SLEEP=1, SLEEP=86399, WAIT=21:30:59 and WAIT=23:59. SLEEP=86399 is one second short of a full day, the other two are the largest second and the largest hour and minute. The fixture's clock starts at 21:30:00, so the advances are 1, 86399, 59 and 8940 seconds, the last being 2 hours 29 minutes. For SLEEP=86399 the clock lands on 21:29:59 of the next day, which also shows that a sleep is not measured by the time of day alone. The test sets the clock back to its starting moment before each case, so one pause does not shift the next.

I leave WAIT=0:00 out. At 21:30 that time of day has already passed, and whether the processor then waits for the next midnight is a question about WAIT's meaning rather than about its value limits. It is probably so, but it still has to be checked, and a test of edge values is the wrong place to settle it.

Both tests now share the question of whether the run reached STAY=1, so I move those two expectations into a helper of the fixture class, ExpectStayReached. It keeps the three ticks, the -1 and the scriptMode check, along with the failure message that prints the last log line. The existing list calls it in place of its own two expectations, so no check gets weaker. The explanation of -1 and scriptMode moves to the helper, where it serves both callers.

For the later failure I use one script: MINAL=30, PLANET=5, DATE=32, PLANET=6. The third command is bad, so the exit code is 2, the last line is "Command 3: DATE=32 Error: Invalid date", and scriptNext() is 3. The object's planetIndex stays 5, which shows both that the earlier command's result survives the failure and that PLANET=6 did not run. I also expect no dialog, in line with the check that ends the table test.

The expected line now depends on a number, so a second small helper, ErrorLine, builds it from number, command and error. For the table it is called with 1: for DATE=32 the present expression gives "Command 1: DATE=32 Error: Invalid date", and ErrorLine(1, "DATE=32", "Invalid date") gives the same text. I leave the MINAL=degrees 30 expectation as a literal, so that at least one check spells out the whole format independently of the helper. The table also gains a check that a refused command leaves no pause behind, which matters for a refused WAIT or SLEEP.

I considered running the whole table a second time with a good command in front. That does not work cleanly, because a COMMAND number that is out of range in a two-command script can be in range in a longer one. It would also put many failing runs on their second tick within one test, and I would first have to check that Start clears the exit code of the run before. One script in a fresh fixture avoids both problems and still pins down the number and the stopping point.

The COMMAND limit deserves its own case for that same reason. In the present list COMMAND=2 is followed by one more command, so the jump lands where the run would have gone anyway. With COMMAND=3, DATE=32, PLANET=5 the jump has to skip a bad command: a correct run exits with 0 and leaves planetIndex at 5, while a run that ignored the jump would exit with 2 at DATE=32. COMMAND=4 in a script of the same length is refused as command 1 with "Invalid Command Number". This second run fails on its first tick, just as the MINAL=degrees 30 run does after a completed script, so it relies on nothing new.

The rest is small. The new helpers name std::string directly, so the file includes the string header itself, and the comment at the top mentions that the tests also look at where the run goes on. Nothing outside the tests changes. What has to hold afterwards is that a bound moved by one for SLEEP, or a wrong command number in the log, makes a test fail.

@@ -1,6 +1,8 @@
 // Each script keyword's value rules: the error a bad value writes to the log, the exit code it
-// ends the run with, and the values at the edges that are still taken.
+// ends the run with, the values at the edges that are still taken, and where the run goes on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/script_fixture.h"
 
@@ -8,7 +10,20 @@
 namespace {
 
 // Runs scripts through the main window fixture, with MESSIER.TLV in the program folder.
-class ScriptErrors : public testing::ScriptTest {};
+class ScriptErrors : public testing::ScriptTest {
+protected:
+    // The log line of command `number` (from 1) refused with `error`.
+    static std::string ErrorLine(int number, const std::string& command, const std::string& error) {
+        return "Command " + std::to_string(number) + ": " + command + " Error: " + error;
+    }
+
+    // Runs on a script that ends in STAY=1. Ticks(3) returning -1 means no exit was requested, and
+    // a cleared scriptMode shows the run reached STAY.
+    void ExpectStayReached(const std::string& command) {
+        EXPECT_EQ(Ticks(3), -1) << command;
+        EXPECT_FALSE(state.scriptMode) << command << ": " << LastLine();
+    }
+};
 
 TEST_F(ScriptErrors, EachBadValueEndsTheRunWithItsLogLineAndExitCode) {
     // Each case lists a command, the error text the log line must end with and the exit code.
@@ -73,11 +88,44 @@
         // PLANET=5 follows each bad command. scriptNext() still being 1 shows the run ended at the
         // first command.
         EXPECT_EQ(RunScript({c.command, "PLANET=5"}), c.exitCode) << c.command;
-        EXPECT_EQ(LastLine(), std::string("Command 1: ") + c.command + " Error: " + c.error) << c.command;
+        EXPECT_EQ(LastLine(), ErrorLine(1, c.command, c.error)) << c.command;
+        EXPECT_FALSE(form.script.Paused()) << c.command;
         EXPECT_EQ(form.script.scriptNext(), 1) << c.command;  // the second command never ran
     }
     // Errors go only to the log; no case raises a dialog.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts();
+}
+
+TEST_F(ScriptErrors, ABadValueLaterInTheRunIsLoggedUnderItsOwnNumber) {
+    EXPECT_EQ(RunScript({"MINAL=30", "PLANET=5", "DATE=32", "PLANET=6"}), 2);
+    EXPECT_EQ(LastLine(), ErrorLine(3, "DATE=32", "Invalid date"));
+    EXPECT_EQ(form.script.scriptNext(), 3);
+    EXPECT_EQ(state.object.planetIndex, 5);  // PLANET=6 never ran
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts();
+}
+
+// An accepted WAIT or SLEEP holds the run, so STAY=1 is reached only once the clock has moved.
+TEST_F(ScriptErrors, PausesAtTheEdgesAreTakenAndHoldTheRun) {
+    const auto start = clock.Now();
+    const struct {
+        const char* command;
+        long seconds;  // from the fixture's 21:30:00 to the end of the pause
+    } cases[] = {
+        {"SLEEP=1", 1},
+        {"SLEEP=86399", 86399},
+        {"WAIT=21:30:59", 59},
+        {"WAIT=23:59", 8940},
+    };
+    for (const auto& c : cases) {
+        clock.Set(start);
+        form.script.Start({c.command, "STAY=1"});
+        EXPECT_EQ(Ticks(3), -1) << c.command << ": " << LastLine();
+        EXPECT_TRUE(form.script.Paused()) << c.command;
+        EXPECT_TRUE(state.scriptMode) << c.command;  // STAY has not run yet
+        clock.Advance(c.seconds);
+        ExpectStayReached(c.command);
+        EXPECT_FALSE(form.script.Paused()) << c.command;
+    }
 }
 
 TEST_F(ScriptErrors, ValuesAtTheEdgesAreTaken) {
@@ -85,11 +133,9 @@
          {"MINAL=1", "MINAL=89.9", "MINMAG=-2", "MINMAG=89", "DATE=1", "DATE=31", "PLANET=0", "PLANET=9",
           "EXIT=0:00", "EXIT=23:59", "NAME2=", "COMMAND=2", "2200RA=23H59.9M DEC=90D0M",
           "1800RA=0H0M DEC=-89D59M", "ALT=90D0M AZ=359D59M", "xCAT=MESSIER.TLV", "find=m42"}) {
-        // STAY=1 follows each accepted value. Ticks(3) returning -1 means no exit was requested,
-        // and a cleared scriptMode shows the run reached STAY.
+        // STAY=1 follows each accepted value.
         form.script.Start({command, "STAY=1"});
-        EXPECT_EQ(Ticks(3), -1) << command;
-        EXPECT_FALSE(state.scriptMode) << command << ": " << LastLine();
+        ExpectStayReached(command);
     }
 }
 
@@ -103,5 +149,14 @@
     EXPECT_EQ(LastLine(), "Command 1: MINAL=degrees 30 Error: Invalid Minimum Altitude");
 }
 
+// COMMAND takes numbers up to the length of its own script.
+TEST_F(ScriptErrors, CommandNumbersReachTheLastCommandOfTheScript) {
+    // The jump passes over the bad DATE, which would end the run with 2.
+    EXPECT_EQ(RunScript({"COMMAND=3", "DATE=32", "PLANET=5"}), 0);
+    EXPECT_EQ(state.object.planetIndex, 5);
+    EXPECT_EQ(RunScript({"COMMAND=4", "DATE=32", "PLANET=5"}), 2);
+    EXPECT_EQ(LastLine(), ErrorLine(1, "COMMAND=4", "Invalid Command Number"));
+}
+
 }  // namespace
 }  // namespace talvo
